The UniqueName tests look at most rules from a single position. Titles are made unique in group 0 alone, a move always takes the entry in column 1 of group 0 into group 1, and no group name is looked up near the end of a full notebook. Several refusals are checked for a group or for a title, but not for both. Nothing checks a name that is too long because of its suffix. Please cover these cases, so that a wrong group, column or length limit makes a test fail. Every existing case must stay.

I start from what the tests hold fixed. title() puts the searched titles in group 0 and calls uniqueTitle with 0. moveTitle() calls uniqueMoveTitle with the constants 0, 1, 1 and "X". The rows vary the lists of names, but they do not vary the positions, so the arguments that carry a position are barely tested.

That matters because these arguments are easy to get wrong without any sign. If uniqueTitle ignored its group argument and searched group 0, every row of title() would still pass. If uniqueMoveTitle left out column 1 instead of its ownColumn argument, every row of moveTitle() would still pass too. The contract in uniquename.h is explicit about both arguments: a title must be free within group g, and a moving entry's own column is left out in the group it leaves.

For title() I could add a group column to the data, but then each row would have to choose a side, and most would keep choosing group 0. I prefer to run each row twice inside the test function, once with the titles in group 0 and once with them in group 1. The other group holds the expected result in both runs, so the point that another group's titles never count is checked in both directions. Two separate QCOMPARE lines also show by their line number which group failed.

The "column 999" row shows the gain. Its titles are t0 to t998, the title asked for is "t998", and the expected result is "t998_". Today only group 0 is searched, and the result is "t998_". In the second run group 0 holds just "t998_", so code that wrongly searched group 0 would find "t998" free and return it unchanged. The comparison with "t998_" would then fail.

For moveTitle() the column has to be data, because it depends on where the row puts the moving entry. I add column and title to the rows, and the four present rows get 1 and "X", which keeps their meaning. The two directions go into the test function, as in title(). The second table swaps the names S and T along with the lists, so that S stays the source and T the target.

The new row "own column 2" has the source X_, X, the moving column 2 and the target X. X is taken in T, which gives X_, and X_ is taken in column 1 of S, which gives X__. Code that always left out column 1 would skip that X_ and stop at X_. With the present constants no row can tell the two apart, because the moving entry always stands in column 1.

I also want a move from the last column. A full source group with t998 moving from column 999 into a target that holds t998 must give "t998_". This row and the "column 999" row both need a full list of titles, and a full notebook needs a hundred group names. The loop that now builds full in title_data would therefore stand in three places, so I turn it into a small function, numbered, next to tableWith.

The full notebook is a gap of its own. uniqueGroupName promises that the result is the name of none of the 100 rows. With g0 to g99 in the table and the answer "g99", only a search that reaches row 99 returns "g99_". I take the count from NoteTable::kGroups, just as the title list takes its count from NoteTable::kMaxEntries.

Column 0 deserves a case as well. It holds the group's name, while titles start at column 1, so a title equal to the group's name is free. In title() I ask for "G" in a group named G and expect "G". In moveTitle() the entry "T" moves into the group T and stays "T". A search that started one column too early would add a suffix in both cases. The title row has this effect only in the run on group 0, since group 1 is named H.

Moves also lack the stored form. The table holds a\u00CFb where the user types "a/b", and names go in and come out as typed. With a\u00CFb in both groups, the move has to leave out its own column, find the title taken in the target and return "a/b_". I add the "case matters" row for titles too, because the header says that comparisons are exact, case included.

For the refusals I fill in the missing side. The header lists "..", CR and NUL next to the values already used, so a group named ".." must be Empty, and both checks must give LineBreak for CR and for NUL. Unencodable gets a group row and LF gets a title row. In u"a\0b"_s the literal carries its own length, so the NUL really stands inside the string and does not end it.

The stored length now has one row, 130 slashes as a title, and that is far above the limit. I add the exact border: 125 slashes at two bytes each, plus "a" and ".txt", make 255 bytes and are accepted, while 126 slashes plus ".txt" make 256 bytes and are refused. The 130 slashes are also checked as a group name, where they make 260 bytes. I do not add a title of "." because I would be guessing its result from the title "..", which is accepted.

The last gap is the order of the two steps. The header says that a name is checked after the suffix, because each "_" makes the file name longer, yet no test connects the two. suffixedRefusal puts a name in the table, asks for the same name, compares the result with the name plus "_", and then checks both forms. A title of 251 letters is None as typed, but its suffixed form has 252 letters and is TooLong. A title of 250 letters is still None with its suffix. For a group the same border lies between 254 and 255 letters.

Each expected value follows from the header or from a case that is already there, so the rows should pass with the program as it stands. The opening comment also needs care, because it says that each test builds a table and compares one result. Refusals need no table, and title and moveTitle now compare two results, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks UniqueName: the "_" suffix added to a group name, to a title within its group, and to a
  * title that moves between groups, and the Refusal that checkGroupName and checkEntryTitle give
- * for a name. Each test builds a NoteTable with tableWith from its data row and compares one
- * result.
+ * for a name, as typed and once the suffix has made it longer. Tests that need a NoteTable build
+ * it with tableWith from their data row; title and moveTitle run each row twice, with the two
+ * groups in either place.
  */
 #include "notebook/uniquename.h"
 #include "store/notetable.h"
@@ -28,6 +29,15 @@
     for (int c = 0; c < titles1.size(); ++c)
         t.cell(1, c + 1) = titles1[c];
     return t;
+}
+
+// count different names: prefix0, prefix1, ...
+L numbered(const QString &prefix, int count)
+{
+    L names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
         QTest::newRow("leading blank") << L{u"A"_s} << u" A"_s << u" A_"_s;
         // Unused rows hold "": a blank answer must stay blank to be refused.
         QTest::newRow("blank") << L{u"A"_s} << u"  "_s << u"  "_s;
+        // g99 names row 99, so the search reaches the last row of a full notebook.
+        QTest::newRow("row 99") << numbered(u"g"_s, NoteTable::kGroups) << u"g99"_s << u"g99_"_s;
     }
     void groupName()
     {
@@ -72,43 +84,63 @@
         // pushes the result to "x___".
         QTest::newRow("out of order") << L{u"x__"_s, u"x"_s, u"x_"_s} << u"x"_s << u"x___"_s;
         QTest::newRow("stored form") << L{u"a\u00CFb"_s} << u"a/b"_s << u"a/b_"_s;
-        L full;
-        for (int i = 0; i < NoteTable::kMaxEntries; ++i)
-            full << u"t%1"_s.arg(i);
+        QTest::newRow("case matters") << L{u"x"_s} << u"X"_s << u"X"_s;
+        // "G" stands in column 0 of group 0 as its name, which is no title.
+        QTest::newRow("group's name") << L{u"x"_s} << u"G"_s << u"G"_s;
         // t998 sits in column 999, so the search reaches the last column of a full group.
-        QTest::newRow("column 999") << full << u"t998"_s << u"t998_"_s;
+        QTest::newRow("column 999")
+            << numbered(u"t"_s, NoteTable::kMaxEntries) << u"t998"_s << u"t998_"_s;
     }
     void title()
     {
         QFETCH(L, titles);
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        // Group 1 holds the result: another group's titles never count.
-        const NoteTable t = tableWith({u"G"_s, u"H"_s}, titles, {expected});
-        QCOMPARE(UniqueName::uniqueTitle(t, 0, title), expected);
+        // The other group holds the result: another group's titles never count.
+        const NoteTable first = tableWith({u"G"_s, u"H"_s}, titles, {expected});
+        QCOMPARE(UniqueName::uniqueTitle(first, 0, title), expected);
+        const NoteTable second = tableWith({u"G"_s, u"H"_s}, {expected}, titles);
+        QCOMPARE(UniqueName::uniqueTitle(second, 1, title), expected);
     }
 
     void moveTitle_data()
     {
-        QTest::addColumn<L>("source"); // the moving entry X is column 1
+        QTest::addColumn<L>("source");
+        QTest::addColumn<int>("column"); // where the moving entry stands in the source group
         QTest::addColumn<L>("target");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own title skipped") << L{u"X"_s} << L{u"Y"_s} << u"X"_s;
-        QTest::newRow("target holds it") << L{u"X"_s} << L{u"X"_s} << u"X_"_s;
+        QTest::newRow("own title skipped") << L{u"X"_s} << 1 << L{u"Y"_s} << u"X"_s << u"X"_s;
+        QTest::newRow("target holds it") << L{u"X"_s} << 1 << L{u"X"_s} << u"X"_s << u"X_"_s;
         // X is taken in T, which gives X_, and X_ is taken in S, which gives X__.
-        QTest::newRow("then the source") << L{u"X"_s, u"X_"_s} << L{u"X"_s} << u"X__"_s;
+        QTest::newRow("then the source")
+            << L{u"X"_s, u"X_"_s} << 1 << L{u"X"_s} << u"X"_s << u"X__"_s;
         // X__ is taken in T, which gives X___, so the check goes back and forth until both groups
         // are free.
         QTest::newRow("then the target again")
-            << L{u"X"_s, u"X_"_s} << L{u"X"_s, u"X__"_s} << u"X___"_s;
+            << L{u"X"_s, u"X_"_s} << 1 << L{u"X"_s, u"X__"_s} << u"X"_s << u"X___"_s;
+        // Only column 2 is left out: the X_ in column 1 still counts.
+        QTest::newRow("own column 2")
+            << L{u"X_"_s, u"X"_s} << 2 << L{u"X"_s} << u"X"_s << u"X__"_s;
+        QTest::newRow("own column 999") << numbered(u"t"_s, NoteTable::kMaxEntries) << 999
+                                        << L{u"t998"_s} << u"t998"_s << u"t998_"_s;
+        QTest::newRow("stored form")
+            << L{u"a\u00CFb"_s} << 1 << L{u"a\u00CFb"_s} << u"a/b"_s << u"a/b_"_s;
+        // The target group is named T, which is no title.
+        QTest::newRow("target's name") << L{u"T"_s} << 1 << L{u"Y"_s} << u"T"_s << u"T"_s;
     }
     void moveTitle()
     {
         QFETCH(L, source);
+        QFETCH(int, column);
         QFETCH(L, target);
+        QFETCH(QString, title);
         QFETCH(QString, expected);
-        const NoteTable t = tableWith({u"S"_s, u"T"_s}, source, target);
-        QCOMPARE(UniqueName::uniqueMoveTitle(t, 0, 1, 1, u"X"_s), expected);
+        // From group 0 into group 1, then the other way.
+        const NoteTable down = tableWith({u"S"_s, u"T"_s}, source, target);
+        QCOMPARE(UniqueName::uniqueMoveTitle(down, 0, column, 1, title), expected);
+        const NoteTable up = tableWith({u"T"_s, u"S"_s}, target, source);
+        QCOMPARE(UniqueName::uniqueMoveTitle(up, 1, column, 0, title), expected);
     }
 
     void refusals_data()
@@ -117,13 +149,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Refusal>("expected");
         const QString y127(127, u'\u00FF'); // two bytes each in a file name
-        // For a group, "." counts as Empty, while a title of ".." is accepted.
+        // For a group, "." and ".." count as Empty, while a title of ".." is accepted.
         QTest::newRow("dot") << true << u"."_s << Refusal::Empty;
+        QTest::newRow("dot dot") << true << u".."_s << Refusal::Empty;
         QTest::newRow("tab only") << true << u"\t"_s << Refusal::Empty;
         QTest::newRow("title dot dot") << false << u".."_s << Refusal::None;
         QTest::newRow("title blanks") << false << u"  "_s << Refusal::Empty;
         QTest::newRow("outside code page") << false << u"a\u0416b"_s << Refusal::Unencodable;
+        QTest::newRow("group outside code page") << true << u"a\u0416b"_s << Refusal::Unencodable;
         QTest::newRow("line feed") << true << u"a\nb"_s << Refusal::LineBreak;
+        QTest::newRow("title line feed") << false << u"a\nb"_s << Refusal::LineBreak;
+        QTest::newRow("carriage return") << true << u"a\rb"_s << Refusal::LineBreak;
+        QTest::newRow("title carriage return") << false << u"a\rb"_s << Refusal::LineBreak;
+        QTest::newRow("NUL") << true << u"a\0b"_s << Refusal::LineBreak;
+        QTest::newRow("title NUL") << false << u"a\0b"_s << Refusal::LineBreak;
         // 127 ÿ at two bytes each plus "a" makes 255 bytes, which is accepted; with "ab" it makes
         // 256 bytes, which is refused.
         QTest::newRow("group 255 bytes") << true << y127 + u"a"_s << Refusal::None;
@@ -134,6 +173,10 @@
         QTest::newRow("title 252 + .txt") << false << QString(252, u'a') << Refusal::TooLong;
         // 130 characters typed, but "/" is stored as a two-byte letter.
         QTest::newRow("counted stored") << false << QString(130, u'/') << Refusal::TooLong;
+        QTest::newRow("group counted stored") << true << QString(130, u'/') << Refusal::TooLong;
+        // With ".txt", 125 "/" and "a" make 255 bytes, and 126 "/" make 256.
+        QTest::newRow("stored 255 bytes") << false << QString(125, u'/') + u"a"_s << Refusal::None;
+        QTest::newRow("stored 256 bytes") << false << QString(126, u'/') << Refusal::TooLong;
     }
     void refusals()
     {
@@ -145,6 +188,30 @@
         QCOMPARE(group ? UniqueName::checkGroupName(name) : UniqueName::checkEntryTitle(name),
                  expected);
     }
+
+    void suffixedRefusal_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("name"); // accepted as typed, but taken
+        QTest::addColumn<Refusal>("expected"); // for the name with its "_"
+        QTest::newRow("group 254 bytes") << true << QString(254, u'a') << Refusal::None;
+        QTest::newRow("group 255 bytes") << true << QString(255, u'a') << Refusal::TooLong;
+        QTest::newRow("title 250 + .txt") << false << QString(250, u'a') << Refusal::None;
+        QTest::newRow("title 251 + .txt") << false << QString(251, u'a') << Refusal::TooLong;
+    }
+    void suffixedRefusal()
+    {
+        QFETCH(bool, group);
+        QFETCH(QString, name);
+        QFETCH(Refusal, expected);
+        const auto check = group ? UniqueName::checkGroupName : UniqueName::checkEntryTitle;
+        const NoteTable t = group ? tableWith({name}) : tableWith({u"G"_s}, {name});
+        const QString suffixed = group ? UniqueName::uniqueGroupName(t, name)
+                                       : UniqueName::uniqueTitle(t, 0, name);
+        QCOMPARE(suffixed, name + u"_"_s);
+        QCOMPARE(check(name), Refusal::None);
+        QCOMPARE(check(suffixed), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUniqueName)
